The transfer tests for the USB printer unit only check a bounded read, not a bounded write, against a printer that stalls. They also do not check what happens to a reply that comes after a cancelled read, or to a read that is waiting when the printer disappears. These are the situations the bounds exist for, so please cover them. In addition, if a request never reaches the stand-in printer, the round-trip test can wait forever. It should fail within a few seconds, and a reply the stand-in could not send should be reported as such.

The transfer functions have a short contract. `writeBounded` and `readBounded` each run one overlapped operation, cancel it if it has not ended within `timeoutMs`, and return `Done`, `TimedOut` or `Failed`. The pipe tests are where that contract meets real handles, so I start by asking which outcomes they pin down for each direction.

For reads, there is a reply that arrives while the read waits, and a silent printer whose read ends in `TimedOut`. For writes, there is a three-byte request that fits into the pipe's buffer, and a write to a printer that is already closed. A write that has to be cancelled is missing. That is the case of a printer that is out of paper or switched offline and stops taking data, and it is the main reason for a write to have a bound.

The stand-in's side of the round trip has a weakness of its own. The result of `writeBounded` is checked with `EXPECT_EQ`, which does not stop the test. The code then starts a `ReadFile` on the printer's end and calls `GetOverlappedResult` with its wait argument set to TRUE. If the write had delivered nothing, that read would stay pending with no limit, and the test program would hang instead of reporting the failed expectation.

The replying thread has a milder form of the same problem. It drops the results of both `WriteFile` and `GetOverlappedResult`, so a reply that never leaves the stand-in shows up only as a read that timed out. That points the reader at `readBounded`, although the fault lies in the test's own end of the pipe.

I therefore give `PipePair` a small vocabulary for the printer's end: `take` receives bytes, `answer` sends one byte, and `unplug` closes the end. The first two share `finish`, which waits at most `kStandInMs`, 5000 ms, for the event. If the time runs out, it calls `CancelIo` and only then collects the result. The blocking `GetOverlappedResult` is harmless at that point, because the operation has either ended or been cancelled. It also has to be there, since the `OVERLAPPED` and the buffer live on the stack and must not go out of scope while the system can still write to them.

`CancelIo` cancels the operations that the calling thread issued on the handle. That is sufficient here, because `take` and `answer` start their operation and finish it on the same thread, one at a time. The alternative would be to use `writeBounded` and `readBounded` for the stand-in as well, which would save some code. I reject that, because a defect in those functions could then affect both ends and cancel itself out, so the printer's end should use the system calls directly.

To make a write stall, the job must be larger than the pipe can hold. The buffer size is currently the literal 4096 in the `CreateNamedPipeW` call, so I name it `kPipeBuffer` and send a job of twice that size. With nobody reading, 8192 bytes exceed the 4096-byte buffer and the write stays pending. Because the job size is derived from the constant, a later change of the buffer size cannot quietly turn this into a write that completes at once.

With a bound of 200 ms, the stalled write must return `TimedOut`, and the elapsed time must be at least 150 ms and below 3000 ms. Those are the limits the silent read already uses, and they leave room for a coarse tick count and a busy machine. I make no claim about `moved` here. How much of a cancelled pipe write counts as sent probably depends on the pipe implementation, and a check on it would test the pipe rather than the printer unit.

The silent-read test stops once the timeout is reported. It does not show that the read is really gone, and a read left pending would take the printer's next byte and write it into a buffer that its caller has given up. So I let the stand-in answer 0x12 after the timeout and read again into a separate buffer, `late`. The second read must return `Done` with `moved` equal to 1 and `late[0]` equal to 0x12. If the first read were still queued, the byte would go to it, and the second read would time out.

The last missing situation is a printer that goes away while a read is waiting. The closed-printer test closes the end before the transfer starts, so the failure can already come back from the call that starts it. When the end closes during the wait, the failure arrives through the completion of a pending operation instead, which is probably a different branch. In the new case a thread calls `unplug` after 100 ms while the read has a bound of 5000 ms. The result must be `Failed`, and the whole case must take less than 3000 ms, so a read that merely runs into its bound does not pass.

`unplug` also tidies ownership. The closed-printer test closes `pipe.printer` and resets the member by hand, after which the destructor calls `CloseHandle` on `INVALID_HANDLE_VALUE`. Now both go through `unplug`, which closes the handle only if it is still valid and then resets it. In the new case the worker thread changes that member, but the main thread uses only `pipe.device` until it has joined the worker, so the two do not race.

Two concrete runs show the difference for the round trip. When the request 0x10 0x04 0x01 arrives, the present lines read three bytes and compare them, and `take(3)` returns the same three bytes for the same comparison. When nothing arrives, the present lines wait without end, whereas `take(3)` gives up after 5000 ms and returns an empty string, which fails the comparison with the request. The separate count check is no longer needed, because comparing the strings also compares their lengths.

I keep expectations out of the worker threads. The replying thread stores the result of `answer` in `answered`, and the main thread checks it after `join`, so a reply that was not sent is reported separately from a read that did not receive it. The cases that start a thread use only non-fatal checks until the join, because leaving the test early with a joinable `std::thread` would terminate the program. The additional running time should be small: about 200 ms for the stalled write and 100 ms for the departure, while the 5000 ms limit matters only when something is broken.

@@ -41,6 +41,11 @@
     EXPECT_EQ(Kvex_usb_close(), 0);
 }
 
+// The pipe's buffer each way: a longer write waits until the printer takes some of it.
+constexpr DWORD kPipeBuffer = 4096;
+// The stand-in printer gives up its own side of a transfer after this long.
+constexpr DWORD kStandInMs = 5000;
+
 // A message-free byte pipe opened for overlapped I/O on both ends, as the printer's
 // interface is.
 struct PipePair {
@@ -49,13 +54,42 @@
     PipePair() {
         const std::wstring name = L"\\\\.\\pipe\\ostrel-usb-" + std::to_wstring(GetCurrentProcessId());
         printer = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   4096, 4096, 0, nullptr);
+                                   kPipeBuffer, kPipeBuffer, 0, nullptr);
         device = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                              nullptr);
     }
     ~PipePair() {
         CloseHandle(device);
-        CloseHandle(printer);
+        unplug();
+    }
+    // The printer goes away.
+    void unplug() {
+        if (printer != INVALID_HANDLE_VALUE) CloseHandle(printer);
+        printer = INVALID_HANDLE_VALUE;
+    }
+    // The printer takes what has come, at most len bytes.
+    std::string take(DWORD len) {
+        std::string got(len, '\0');
+        OVERLAPPED at{};
+        at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        got.resize(finish(ReadFile(printer, got.data(), len, nullptr, &at), at));
+        return got;
+    }
+    // The printer sends one byte; false when it did not go.
+    bool answer(unsigned char reply) {
+        OVERLAPPED at{};
+        at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return finish(WriteFile(printer, &reply, 1, nullptr, &at), at) == 1;
+    }
+    // Ends a call of the printer's side; the bytes that went, 0 when it failed or ran out of time.
+    DWORD finish(BOOL ended, OVERLAPPED &at) {
+        DWORD moved = 0;
+        if (ended || GetLastError() == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(at.hEvent, kStandInMs) != WAIT_OBJECT_0) CancelIo(printer);
+            if (!GetOverlappedResult(printer, &at, &moved, TRUE)) moved = 0;
+        }
+        CloseHandle(at.hEvent);
+        return moved;
     }
 };
 
@@ -68,33 +102,32 @@
     EXPECT_EQ(ostrel::usbprint::writeBounded(pipe.device, request, 3, 1000, moved), Transfer::Done);
     EXPECT_EQ(moved, 3u);
 
-    unsigned char got[3] = {};
-    DWORD read = 0;
-    OVERLAPPED at{};
-    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadFile(pipe.printer, got, 3, nullptr, &at)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_TRUE(GetOverlappedResult(pipe.printer, &at, &read, TRUE));
-    CloseHandle(at.hEvent);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 3), std::string(reinterpret_cast<const char *>(request), 3));
+    EXPECT_EQ(pipe.take(3), std::string(reinterpret_cast<const char *>(request), 3));
 
     // The reply comes a little later, while the read waits.
+    bool answered = false;
     std::thread printer([&] {
         Sleep(100);
-        const unsigned char reply = 0x12;
-        DWORD written = 0;
-        OVERLAPPED out{};
-        out.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!WriteFile(pipe.printer, &reply, 1, nullptr, &out)) GetOverlappedResult(pipe.printer, &out, &written, TRUE);
-        CloseHandle(out.hEvent);
+        answered = pipe.answer(0x12);
     });
     unsigned char reply[16] = {};
     EXPECT_EQ(ostrel::usbprint::readBounded(pipe.device, reply, sizeof reply, 3000, moved), Transfer::Done);
     printer.join();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(moved, 1u);
     EXPECT_EQ(reply[0], 0x12);
+}
+
+TEST(UsbPrintTransfer, PrinterTakesNothing_WriteIsCancelledAtItsBound) {
+    PipePair pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    static const unsigned char job[2 * kPipeBuffer] = {};
+    DWORD moved = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ostrel::usbprint::writeBounded(pipe.device, job, sizeof job, 200, moved), Transfer::TimedOut);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 3000u);
 }
 
 TEST(UsbPrintTransfer, SilentPrinter_ReadIsCancelledAtItsBound) {
@@ -108,16 +141,36 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_GE(took, 150u);
     EXPECT_LT(took, 3000u);
+    // A later reply goes to the next read, not to the cancelled one.
+    EXPECT_TRUE(pipe.answer(0x12));
+    unsigned char late[4] = {};
+    EXPECT_EQ(ostrel::usbprint::readBounded(pipe.device, late, sizeof late, 1000, moved), Transfer::Done);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(late[0], 0x12);
 }
 
 TEST(UsbPrintTransfer, ClosedPrinter_WriteFails) {
     PipePair pipe;
     ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
-    CloseHandle(pipe.printer);
-    pipe.printer = INVALID_HANDLE_VALUE;
+    pipe.unplug();
     const unsigned char bytes[1] = {0x1B};
     DWORD moved = 0;
     EXPECT_EQ(ostrel::usbprint::writeBounded(pipe.device, bytes, 1, 500, moved), Transfer::Failed);
 }
 
+TEST(UsbPrintTransfer, PrinterGoesAwayWhileTheReadWaits_ReadFailsBeforeItsBound) {
+    PipePair pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    std::thread printer([&] {
+        Sleep(100);
+        pipe.unplug();
+    });
+    unsigned char reply[4] = {};
+    DWORD moved = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ostrel::usbprint::readBounded(pipe.device, reply, sizeof reply, 5000, moved), Transfer::Failed);
+    printer.join();
+    EXPECT_LT(GetTickCount() - start, 3000u);
+}
+
 }  // namespace
